The proximity tests only ever put one animal on the track, so nothing pins down what happens when a character runs past several, as it does in play. Please cover props in a row, where each should call out on its own approach, and props reached together, where both are marked as having called but only one voice is heard. Also cover sound being switched back on halfway through an approach: the prop already being approached stays silent and the next one is heard. The existing single-prop checks should keep their meaning.

The fixture's `animalAt` creates one "Animal" object at a given x, adds an `AnimalSound`, runs one frame and returns the component. Each proximity test works with that single prop. This covers the basic rule, that a prop calls once an approach and rearms when passed, but it says nothing about whether two props keep separate state or how they share the one source that plays their calls.

That gap matters because `_isLoad` is the whole memory of an approach. If a later rewrite moved that flag to somewhere shared between props, or let one prop's approach consume another's, a scene with a single animal would look exactly the same. Only a scene with at least two props can tell the difference.

The first need is therefore a way to lay several props at once. Calling `animalAt` twice would mostly work while the character is far away, but each call runs its own frame, so the first prop is weighed against the character before the second one exists. I would rather have a helper, `animalsAt`, that creates every prop and then runs a single frame, so that they all start together. `animalAt` then becomes that helper called with one position. It still creates the object at the same place and still runs exactly one frame, so the existing tests get what they get today.

The second need is a readable check of several flags at once. `calls()` counts voices and cannot say which prop spoke, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every prop at every step would bury the scenario. A small `flags` helper returns the `_isLoad` values in the order the props were laid, and each step compares them with one expected list. The expected list has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

For props in a row I use positions 300 and 460. With the character at 230, the first is 70 away and the second 230 away, so the flags should be true and false, with one call. At 301 the character is one unit past the first and still 159 short of the second, so both flags should be false and, with the earlier call stopped, no voice should be alive. At 390 the second is 70 away, so the flags should be false and true, and the obstacle source plays "Animal" again.

I choose these distances on purpose. The exact range at which a prop calls out is defined in the component, and I do not want these tests to fix a number that they do not own. The existing cases already treat 150 as too far and 70 as near enough, so every step that expects a fresh call uses 70 or less, and every step that expects a prop to be out of range uses more than 150.

For props reached together I use 300 and 310. At 240 they are 60 and 70 away, so both flags should be set in the same frame, while `calls()` should be 1. `SoundObstructController` keeps all its sounds on one source, where a new sound replaces the last, so two voices here would mean that calls had started to pile up. After a stop, 305 lies between the two: the first is passed and its flag clears, while the second is still ahead and keeps its flag. Going back to 240 should then bring one call, from the first prop only, because the second has never been passed.

The sound switch has a similar gap. With sound off an approach still sets the flag, and the present test ends there. What follows is the part a player would notice. With props at 300 and 460 and sound off, 250 should give true and false with no call. Once `Data::_Sound` is true again, 260 should still give no call, since that approach is already used up. At 390 the second prop should call, leaving the flags false and true with one voice. This also shows that the switch is consulted at each call and not remembered from the first.

I considered folding these steps into the existing tests instead. Those have a clear single-prop story each, and a failure in a longer one would say less about which rule broke, so separate tests with names that state the rule are better. The setting needs no cleanup of its own, because the base fixture restores the defaults of `Data` both before and after every test.

The comment on the helper has to speak of several props now, but its warning still holds: the frame run while laying them already weighs them against the character, so a test whose starting side matters must place the character first. The new scenarios start with the character at 0, well short of every prop, so they do not depend on that. They should all pass with the components as they are, since they only combine behaviour that the single-prop checks and the controller's contract already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 // Moves a character by hand along x past props and effects, and checks when they sound, when they
 // may sound again and when they leave the scene. The player's own controller is disabled, so its
@@ -28,15 +29,19 @@
     build();
   }
 
-  // The frame run here already weighs the prop against the character, so place the character first
-  // when its starting side matters.
-  AnimalSound* animalAt(float x) {
-    engine::SceneObject* o = scene_->createObject("Animal");
-    o->transform().setPosition({x, 0, 20});
-    auto* a = o->addComponent<AnimalSound>();
+  // Lays one prop at each x, all before the same frame. That frame already weighs the props against
+  // the character, so place the character first when its starting side matters.
+  std::vector<AnimalSound*> animalsAt(const std::vector<float>& xs) {
+    std::vector<AnimalSound*> animals;
+    for (float x : xs) {
+      engine::SceneObject* o = scene_->createObject("Animal");
+      o->transform().setPosition({x, 0, 20});
+      animals.push_back(o->addComponent<AnimalSound>());
+    }
     frames(1);
-    return a;
+    return animals;
   }
+  AnimalSound* animalAt(float x) { return animalsAt({x}).front(); }
   void characterAt(float x) {
     character_->setPosition({x, 4, 0});
     frames(1);
@@ -47,6 +52,13 @@
     int n = 0;
     for (const engine::AudioVoice& v : audio().voices()) n += v.clip->name() == "Animal";
     return n;
+  }
+
+  // Which props have called out on the present approach, in the order they were laid.
+  static Flags flags(const std::vector<AnimalSound*>& animals) {
+    Flags out;
+    for (const AnimalSound* a : animals) out.push_back(a->_isLoad);
+    return out;
   }
 
   engine::Transform* character_ = nullptr;
@@ -71,6 +83,34 @@
   EXPECT_EQ(calls(), 1);
 }
 
+TEST_F(ProximitySounds, PropsInARowEachCallOutOnTheirOwnApproach) {
+  const std::vector<AnimalSound*> animals = animalsAt({300, 460});
+  characterAt(230);
+  EXPECT_EQ(flags(animals), (Flags{true, false}));
+  EXPECT_EQ(calls(), 1);
+  obstruct_->Stop();
+  characterAt(301);  // past the first, still 159 short of the second
+  EXPECT_EQ(flags(animals), (Flags{false, false}));
+  EXPECT_EQ(calls(), 0);
+  characterAt(390);
+  EXPECT_EQ(flags(animals), (Flags{false, true}));
+  EXPECT_EQ(playing(obstruct_->audio), Strings{"Animal"});
+}
+
+TEST_F(ProximitySounds, PropsReachedTogetherShareOneVoiceButRearmApart) {
+  const std::vector<AnimalSound*> animals = animalsAt({300, 310});
+  characterAt(240);
+  EXPECT_EQ(flags(animals), (Flags{true, true}));
+  EXPECT_EQ(calls(), 1) << "the later call replaces the earlier one";
+  obstruct_->Stop();
+  characterAt(305);  // between the two: only the first is passed
+  EXPECT_EQ(flags(animals), (Flags{false, true}));
+  EXPECT_EQ(calls(), 0);
+  characterAt(240);
+  EXPECT_EQ(flags(animals), (Flags{true, true}));
+  EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(ProximitySounds, APropAlreadyBehindNeverCallsOut) {
   characterAt(310);
   AnimalSound* animal = animalAt(300);
@@ -88,6 +128,20 @@
   characterAt(250);
   EXPECT_TRUE(animal->_isLoad);
   EXPECT_TRUE(playing(obstruct_->audio).empty());
+}
+
+TEST_F(ProximitySounds, SoundSwitchedOnDuringAnApproachIsHeardFromTheNextProp) {
+  Data::_Sound = false;
+  const std::vector<AnimalSound*> animals = animalsAt({300, 460});
+  characterAt(250);
+  EXPECT_EQ(flags(animals), (Flags{true, false}));
+  EXPECT_EQ(calls(), 0);
+  Data::_Sound = true;
+  characterAt(260);
+  EXPECT_EQ(calls(), 0) << "the silent call used up this approach";
+  characterAt(390);
+  EXPECT_EQ(flags(animals), (Flags{false, true}));
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(ProximitySounds, ASoundEffectWithOneClipPlaysItAndIsGoneAfterItsLength) {
